The robber does not cope when the place it is walking to changes on the way. If a door, the diamond or the van moves too far, the walk counts as failed, although the place may still be reachable. If the place is destroyed, the robber keeps heading for where it stood, and the next walk is mistaken for a continuation of the old one.

A walk should keep up with a place that moves noticeably along the ground. When the place is gone, the robber should stop and report failure, and the next walk should start afresh. Places that stay put should behave as they do today.

GoToLocation calls SetDestination only while state is Idle, then sets state to Working and answers Running. Later calls compare the existing path with whatever destination they receive, and the comment above the function says outright that a place that moves is not followed. The leaves read the target's position on each call, so the comparison uses a fresh position against a path planned for an old one.

Missing targets have a different cause. GoToDoor, GoToDiamond and GoToVan each return Failure as soon as their object is null, before GoToLocation runs. If the object disappears in the middle of a walk, state stays at Working and the agent keeps its path. That breaks the rule in the comment at the top of the file, which says each walk must put state back to Idle when it ends. The next leaf then enters GoToLocation as if it were continuing the earlier walk, and its destination is not given to the agent on that call.

Take a diamond at (10, 0, 0) that moves to (13, 0, 0) while the robber is at (4, 0, 0). At present the path still ends at x = 10, which is 3 m from the diamond. The comment on the limit says that a path ending 2 m short fails, so the walk fails. With the new check, the agent's last destination is 3 m from the diamond, which is more than 0.5 m, so SetDestination is called with (13, 0, 0). If that spot is reachable, the path ends there, and the robber is still 9 m away, so the answer is Running. A shift of only 0.3 m does not trigger a new plan, and the existing checks carry on as before.

To notice the move I need to know where the agent was last sent. A remembered position in the component would be a second copy of something the agent already provides through destination(), and it would have to be kept in step with it. Comparing against destination() avoids that. I measure with RobberGroundDistance, like the other distances here, so a diamond that only bobs up and down does not cause a new plan.

Planning again on any difference at all would be simpler, but a target that sways slightly could then cost a path every frame. A threshold as large as ArriveDistance, which is 2 m, would be too late for a path that already ends short of its target, because the path-end check could reject the walk before the agent is sent again. I choose 0.5 m, which leaves most of the 2 m limit for paths that legitimately end short of their target. The comparison is strict, so a shift of exactly 0.5 m does not send the agent again.

After sending the agent again I do not return Running early. The agent plans its whole path inside SetDestination, so the path-end and arrival checks that follow can judge the new path in the same call. This matters for a fast target: if it moved more than 0.5 m every frame, an early return would skip the arrival check each time, and the robber could stand beside the target without ever arriving. It also means that a target that moves somewhere unreachable still fails in that call. I only send the agent again when hasPath() is true, because a walk without a path has already failed and should take the existing failure route.

For a missing target, I want one place that handles both the lookup and the cleanup, since the three leaves repeat the same null check and position read. A file-local RobberWalkTo takes the robber and the object, and passes the position to GoToLocation when the object exists. Otherwise, if a walk is under way, it calls ResetPath on the agent and sets state to Idle, and it answers Failure in either case. The component's members are public, so this needs no new declaration in the class. A robber that is Idle when its target is missing keeps its state and any path it has, so a target that was never assigned gives the same Failure as now.

The leaves keep their own meaning. GoToDoor still turns Success into Failure and passes other results through, and GoToDiamond still makes the diamond a child of the robber on Success. One visible difference is intended: calling GoToLocation directly with a clearly different destination during a walk now redirects the agent instead of only measuring the old path against the new value.

Tests should move the diamond 3 m during a walk and expect Running with the agent's destination() at the new position, and move it 0.3 m and expect destination() to stay the same. Another should destroy the front door during the walk and expect Failure, state at Idle and no path, followed by a back-door walk that answers Running on its first call. That last test also confirms that ResetPath makes hasPath() false, as its name suggests.

@@ -2,7 +2,9 @@
  * Drives a navigation agent from a behaviour tree whose leaves are methods of the component.
  * Update processes the tree once a frame, and the leaves share GoToLocation, which reads the
  * single `state` field to tell the start of a walk from its later frames. Only one walk can
- * therefore be under way at a time, and each must put `state` back to Idle when it ends.
+ * therefore be under way at a time, and each must put `state` back to Idle when it ends, also
+ * when it ends because its place is gone. Where the agent was last sent is read from the agent
+ * itself, so that a walk can keep up with a place that moves.
  */
 #include "enemies/RobberBehaviour.h"
 
@@ -17,6 +19,29 @@
 
 float RobberGroundDistance(const glm::vec3& a, const glm::vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far, on the ground, a place may move from where the agent was last sent before the agent
+// is sent again. Well under ArriveDistance, so that most of that limit is left for a path that
+// ends short; above zero, so that a place that merely sways does not cost a path every frame.
+constexpr float RobberResendDistance = 0.5f;
+
+// Whether the place has moved away from where the agent was last sent. Without a path there is
+// no walk to send on: it has failed already.
+bool RobberPlaceMoved(const engine::NavMeshAgent& agent, const glm::vec3& place) {
+    return agent.hasPath() &&
+           RobberGroundDistance(agent.destination(), place) > RobberResendDistance;
+}
+
+// Walks the robber to the place. When the place is gone the answer is Failure, and a walk that
+// was under way ends there: the agent drops its path, and the next walk starts afresh.
+KorvelNode::Status RobberWalkTo(RobberBehaviour& robber, engine::GameObject* place) {
+    if (place) return robber.GoToLocation(place->transform()->position());
+    if (robber.state == RobberBehaviour::RobberState::Working) {
+        if (engine::NavMeshAgent* a = robber.agent.get()) a->ResetPath();
+        robber.state = RobberBehaviour::RobberState::Idle;
+    }
+    return KorvelNode::Status::Failure;
 }
 
 }  // namespace
@@ -40,8 +65,9 @@
     treeStatus = tree->Process();
 }
 
-// The agent receives the destination only on the call that starts the walk. Later calls just
-// measure against the value passed in, so a place that moves is not followed.
+// The agent receives the destination on the call that starts the walk, and again on a later
+// call that finds the place moved by more than RobberResendDistance. Every call after the first
+// measures against the value passed in.
 KorvelNode::Status RobberBehaviour::GoToLocation(const glm::vec3& destination) {
     engine::NavMeshAgent* a = agent.get();
     if (!a) return KorvelNode::Status::Failure;
@@ -50,6 +76,9 @@
         state = RobberState::Working;
         return KorvelNode::Status::Running;
     }
+    // No early return here: the new path is planned at once, so the checks below judge it in
+    // this same call, and a place that moves every frame can still be arrived at.
+    if (RobberPlaceMoved(*a, destination)) a->SetDestination(destination);
     // The limit is the same as for arrival, so the end of an accepted path already counts as
     // arrived: a path ending 1.5 m short passes, one ending 2 m short fails.
     if (!a->hasPath() ||
@@ -66,21 +95,17 @@
 }
 
 KorvelNode::Status RobberBehaviour::GoToDoor(engine::GameObject* door) {
-    if (!door) return KorvelNode::Status::Failure;
-    const KorvelNode::Status s = GoToLocation(door->transform()->position());
+    const KorvelNode::Status s = RobberWalkTo(*this, door);
     return s == KorvelNode::Status::Success ? KorvelNode::Status::Failure : s;
 }
 
 KorvelNode::Status RobberBehaviour::GoToDiamond() {
-    engine::GameObject* d = diamond.get();
-    if (!d) return KorvelNode::Status::Failure;
-    const KorvelNode::Status s = GoToLocation(d->transform()->position());
-    if (s == KorvelNode::Status::Success) d->transform()->SetParent(transform(), true);
+    const KorvelNode::Status s = RobberWalkTo(*this, diamond.get());
+    // Success means that the walk had a diamond to go to.
+    if (s == KorvelNode::Status::Success) diamond->transform()->SetParent(transform(), true);
     return s;
 }
 
 KorvelNode::Status RobberBehaviour::GoToVan() {
-    engine::GameObject* v = van.get();
-    if (!v) return KorvelNode::Status::Failure;
-    return GoToLocation(v->transform()->position());
+    return RobberWalkTo(*this, van.get());
 }
